F12 on the web machine can save a picture that the user has not seen. The file is made from the adapter's current page, even while the canvas still shows an earlier one because a command's files are not yet kept or the next frame is not yet due. F12 should show any change that may be shown at once, then save exactly the canvas's picture, without the mouse cursor as today.

Screenshot reads the adapter directly. It converts the palette registers, picks the page named by visualPage and copies every pixel's colour into rgb. Nothing in it asks whether that page has reached the canvas. Present, on the other hand, returns at once while qv_holding() is true, because what a command wrote must be kept before the screen shows the command's end. Presentation from TakeInput is also limited to once a frame. The adapter can therefore be ahead of the canvas for two reasons, and F12 ignores both.

Take a pixel that is colour 0 on the canvas, with the power-on palette, and a command that sets it to colour 15 while the page is holding. Today the file gets 255, 255, 255 for that pixel although the canvas still shows 0, 0, 0, so the screenshot reveals the command's end before its files are kept. With the new lines, Present(true) returns early, t.frame still has the old pixel, and the file gets 0, 0, 0. If the same pixel is drawn without a hold, but a few milliseconds after the last presentation, the file today says white while the canvas is still black. With the new lines the forced Present shows the white pixel first, and then the canvas and the file both have 255, 255, 255.

I take the file from t.frame because it is probably the very buffer that Present hands to the canvas, four bytes a pixel with the alpha last. Copying the first three bytes of each group gives EncodeRgb the same layout as before. Another way is to test qv_holding() in Screenshot and drop the key, but then the user presses F12 and gets nothing. Postponing the screenshot until the hold ends needs a pending flag, and it saves a later picture than the one on the canvas when the key is handled. Reading t.frame without calling Present first would be simpler still, but a throttled change would then be missing from a file that contains it today.

The forced Present has one side effect: F12 can bring the canvas up to date a little before the next frame is due. That is harmless, since it only happens on this key and still respects the hold. The cursor stays out of the file, as it is now, because it has its own buffer, t.cursor. If the page is holding before anything has been presented, the file is black, which should match a canvas that has received no picture yet. I still have to confirm that only Present writes t.frame.

A test should draw while the page is holding, deliver F12, and check that the file matches the last blit and not the adapter's page. A second test should draw within a frame of the last presentation without a hold, and check that the file and the canvas both have the new pixels. When the canvas is already up to date, the bytes should equal those of today's file, so comparisons with the other hosts' screenshots should still hold.

@@ -87,7 +87,9 @@
 }
 
 void Present(bool force) {
-  // What a command wrote is kept before the screen shows the command's end.
+  // What a command wrote is kept before the screen shows the command's end. Until
+  // then the canvas keeps the picture before it, and so does t.frame, from which
+  // F12 takes its file.
   if (qv_holding()) return;
   const Adapter& a = TheAdapter();
   const mouse::MouseDriverState& m = mouse::State();
@@ -127,17 +129,19 @@
   }
 }
 
-// F12: the visible page through the palette, encoded as the desktop's F12 encodes
-// it, handed to the page.
+// F12: the canvas's picture without the cursor, encoded as the desktop's F12
+// encodes it, handed to the page. A change that only waits for its frame is shown
+// first, so that the file has it too; one that the page holds back is missing from
+// the file as it is from the canvas.
 void Screenshot() {
-  const Adapter& a = TheAdapter();
-  uint8_t palette[kPaletteRegisters][4];
-  PaletteRgba(a, palette);
-  const auto& page = a.pages[a.visualPage.load() % kPageCount];
+  Present(true);
   std::vector<uint8_t> rgb;
   rgb.reserve(size_t(kScreenWidth_px) * kScreenHeight_px * 3);
-  for (int y = 0; y < kScreenHeight_px; ++y)
-    for (int x = 0; x < kScreenWidth_px; ++x) rgb.insert(rgb.end(), palette[page[y][x] & 15], palette[page[y][x] & 15] + 3);
+  // The frame is RGBA, the file RGB: each pixel goes without its alpha.
+  for (size_t i = 0; i < t.frame.size(); i += 4) {
+    const uint8_t* pixel = &t.frame[i];
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
   const std::vector<uint8_t> file = png::EncodeRgb(rgb, kScreenWidth_px, kScreenHeight_px);
   qv_screenshot(file.data(), int(file.size()));
 }
